The pages of the window's tab control can only be switched with the mouse, by clicking a tab. Someone filling in fields from the keyboard has to reach for the mouse to get to the next page. Please let Ctrl+Page Down go to the next page and Ctrl+Page Up to the previous one, wrapping round at both ends. When no page is active, they should open the first and the last page respectively. If the focus was on the page being left, it should land on the first usable field of the new page, so typing can continue there.

The constructor of `TAdvPageControl` only sets the bold tab font, so nothing there ties a key to a page change. The class declares handlers for painting, mouse presses and resizing, but none for keys. The remaining way to change the page is `SetActivePageIndex`, which other code calls, and which a press on a tab probably reaches as well. A user whose hands are on the keyboard therefore has no route from one page to the next.

The obvious alternative is a `keyPressEvent` override, but I prefer not to take it. It would need a new declaration in the class, and it would only see keys that the focused child ignores and passes up to the control. A `QShortcut` owned by the control avoids both problems. Its default context is the whole window, so the keys work while a field on a page has the focus, and also when the focus is outside the pages or nowhere. That matters because hiding a page can push the focus out of the control, and a shortcut limited to the control and its children could then stop working after one press.

I choose Ctrl+Page Down and Ctrl+Page Up because they are a common pair for moving between tabs and they leave plain Tab free for moving between fields. Two things still have to be checked elsewhere: that the window does not already bind the same keys, and that it holds only one such control. Either case would make the shortcut ambiguous, and Qt then does not emit `activated` for it.

The choice of the next index belongs in one small helper that takes the step as +1 or -1. With three pages and page 2 active, Ctrl+Page Down does nothing today; with the helper, (2 + 1 + 3) % 3 gives 0, so the first page opens. With page 0 active, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder keeps the left operand from going negative, since `%` in C++ would otherwise return -1 there.

The state with no active page is real, because callers pass -1 to `SetActivePageIndex` and expect every page to be hidden. Feeding -1 into the same formula would be wrong for the backward step: with three pages, (-1 - 1 + 3) % 3 is 1, the middle page. So the helper starts from page 0 for a forward step and from `count - 1` for a backward one, and it uses the formula only when `active` is at least 0. A control without pages returns at once, which also keeps the remainder from dividing by zero.

The focus needs care as well. If the user is typing in a field and its page is hidden, Qt moves the focus to some other widget or clears it, and the next keystrokes go astray. I therefore look at `QApplication::focusWidget()` before the switch, because afterwards it no longer tells where the user was. If that widget is inside the page being left, the helper walks the focus chain from the new page and focuses the first descendant that is visible, enabled and reachable by Tab. If the focus was elsewhere, for example on a button beside the pages, the helper does not redirect it.

With a single page that is already active, the computed index equals `active`, and the helper returns before touching the focus. Otherwise the key press would throw the user back to the first field for no reason. A page without any field that accepts the focus simply leaves the focus where Qt puts it.

A test should show the window, send Ctrl+Page Down from the last page and Ctrl+Page Up from the first, and check `ActivePageIndex()` each time. It should repeat both keys after `SetActivePageIndex(-1)`, expecting the first and the last page. One more case should focus a field, switch pages and check that the focus widget is a descendant of the new page. Mouse clicks and direct calls gain no focus handling, because the new code runs only from the two shortcuts.

@@ -1,10 +1,12 @@
 // The window's tab control: stacked pages and the coloured tabs along the bottom edge.
 #include "ui/AdvPageControl.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QShortcut>
 #include <algorithm>
 
 #include "ui/Controls.h"
@@ -22,6 +24,35 @@
   return TahomaFont(kTabFontPixels, !active);
 }
 
+// Gives the keyboard focus to the first widget of `page`, in tab order, that can take it by Tab.
+void FocusFirstIn(QWidget* page) {
+  for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+    if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+        (w->focusPolicy() & Qt::TabFocus) != 0) {
+      w->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+}
+
+// Activates the page after (step 1) or before (step -1) the active one, wrapping at both ends.
+void StepActivePage(TAdvPageControl* control, int step) {
+  const int count = control->PageCount();
+  if (count == 0) return;
+  const int active = control->ActivePageIndex();
+  // With no active page a step forward opens the first page and a step back the last.
+  int next = step > 0 ? 0 : count - 1;
+  if (active >= 0) next = (active + step + count) % count;
+  // A single page stays as it is, and so does the focus in it.
+  if (next == active) return;
+  // Asked before the switch, because hiding a page takes the focus away from its widgets.
+  const QWidget* left = control->Page(active);
+  const bool focusWasInside =
+      left != nullptr && left->isAncestorOf(QApplication::focusWidget());
+  control->SetActivePageIndex(next);
+  if (focusWasInside) FocusFirstIn(control->Page(next));
+}
+
 }  // namespace
 
 TAdvTabSheet::TAdvTabSheet(QWidget* owner, const QString& caption)
@@ -41,6 +72,12 @@
 TAdvPageControl::TAdvPageControl(QWidget* owner) : QWidget(owner) {
   // The inactive bold tab font, which TabRowHeight also measures.
   setFont(TabFont(false));
+  // The shortcuts hold for the whole window, so they work wherever the focus is, even after a
+  // page without any field has been shown.
+  auto* forward = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(forward, &QShortcut::activated, this, [this] { StepActivePage(this, 1); });
+  auto* back = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(back, &QShortcut::activated, this, [this] { StepActivePage(this, -1); });
 }
 
 TAdvTabSheet* TAdvPageControl::AddPage(const char* name, const QString& caption) {
